When one of the agent job window tests fails, the failure often says only which wait ran out. The saved-session wait can last ten minutes and then does not say how the program ended, what the sessions held, or what the model's tools answered. Two of the three log waits do not show the log, and the window wait does not say which colour it saw. Malformed requests and screenshot lines are read without a check. Failures at these points should show the evidence needed to diagnose them. What the tests require of the program should stay the same.

These tests drive a real window, a compiler and a fake model service, so a failure can start in any of several programs. What matters to whoever reads it is which one went wrong. Today most of the waits pass a short phrase to `test::wait_until`, which fails the test with that phrase and nothing else. The phrase tells me what did not happen, but almost never why.

`wait_for_saved` is the worst case. It polls the `.sessions` folder for up to `AgentWindow::run_limit`, which is ten minutes, and on failure it reports only the text it was looking for. The `ec` it gives to `directory_iterator` is created inside the lambda and dropped, so a missing folder and a folder full of unrelated sessions look the same. The texts it reads are thrown away as well.

A dead program also looks the same as a slow one. `AgentWindow` has no public way to ask whether the child still runs, so I cannot end this wait early from here. What I can do is call `close()` once the wait has failed. `close()` sends SIGTERM, waits for the exit and keeps stderr. A program that crashed during the wait then reports a signal or a non-zero code, while a healthy one that was merely stuck reports its ordinary exit.

Closing the window is a strong side effect for a helper, so I want it only in the failing branch. The helper's comment has to say that the test must stop when the result is false. I considered doing this in a `TearDown` for every failure. However, `wait_for_requests` may already have reaped a child that ended, and `close()` would then signal a pid that might no longer be ours. After a failed session wait that risk should not arise, because the steps before it do not get past a program they have seen end.

The other missing evidence is what the tools answered. The fake follows its script whatever happens, so it says that the witness is loaded even when the build or the load before it failed. The reason for such a failure is in the tool results that the next chat request carries, and `ModelFake::tool_results` already extracts them. I want a small fixture helper that returns the most recent non-empty set. It has to search backwards, because the last request of the second test is the one for an image, which has no messages and therefore gives an empty list.

Tool results and sessions are long texts with many lines. If I streamed a vector of them through the test library's own printer, every newline would be escaped, and a compiler error would become one unreadable line. A short function that prints each text under its index, with "(none)" for an empty list, keeps them readable. It also suits the assertion that expects five results: today that assertion reports only the two sizes, and with the texts beside it I can see which call is missing.

The log waits in the second test are inconsistent. The wait for the selector to load the witness streams `m_window.log_text()`, while the waits for the console's hot load and for the games menu do not, although all three look for text in the same log. I prefer one fixture method that takes the text and the name of the step, and prints both the missing text and the log on failure. The local `log_has` lambda then has no use left. The searched strings stay exactly as they are, including the newline after the hot-load message.

The wait for the picture needs the same treatment. When `sprite.png` does not appear, the cause may be the image request, which the log probably mentions, or a mod that was never built or loaded, which the tool results explain. I therefore attach both to that assertion. They are collected only when it fails, so a passing run does no extra work.

The check of the window's colour hides the value it compared. Suppose the pixel in the middle is black. `near` returns false on every poll, and the failure says only that the witness in the window was awaited. If I keep the last pixel, the same run says that the middle was last `({ 0, 0, 0 })`, not `{ 250, 200, 40 }`. That separates a black window from one still showing the menu. For a middle pixel of 245, 205, 45, each channel is within the tolerance of 12, so the wait ends at once both before and after the change.

To get that value I split `near` into reading a pixel and comparing two colours. The present version indexes `image.pixels` with no bounds check, so an image of width 0 and height 0 would read element 0 of an empty vector. The reading half can return nothing for a position outside the image, and the wait then simply polls again. When `screenshot()` itself fails it has already recorded a failure, so the wait should still end there, as it does now.

In the first test, the path of the saved picture is cut out of the tool's text with a literal 19 and an unchecked search for the closing parenthesis. For `(screenshot saved: a.png) ok` this gives `a.png`. For `(screenshot saved: a.png` followed by further lines, the search returns `npos`, the count becomes huge, and the path swallows the rest of the text. The test then fails later on an odd file name. Asserting that the parenthesis is there, and then that the file exists, moves the failure to its cause and shows the whole result. Naming the label also removes the need for the 19.

The list of requests deserves a check before it is indexed. `ModelFake::requests()` parses without exceptions, so a reply that does not parse becomes a discarded value, and `seen[5]` on a constant value of that kind throws a type error. The test has already waited for seven requests, so asserting an array of at least seven asks nothing new of the program.

`user_lines` has a quieter form of the same problem. If the request is not a chat request, it returns an empty list, and the comparison reports that the user typed nothing, which is misleading. Recording a failure with the method, the path and the body says what was really sent. The test compares the result with two lines, so an empty list fails already, and the new failure cannot turn a passing run into a failing one.

No new test case is needed, because the two existing ones exercise every wait on its successful path. The conditions, searched texts, limits and tolerance all keep their values. The added assertions only state what the following steps already rely on: a readable request list, a closed parenthesis and an existing picture file. I should check that both tests still compile without the lambda and that neither result of a session wait is ignored.

@@ -37,11 +37,15 @@
 constexpr uint32_t square_y = 220;
 
 // What the user typed, as the chat request carries it: its user messages of plain text, the
-// agent's own reminders left out.
+// agent's own reminders left out. Fails the test, showing the request, when it is no chat request.
 std::vector<std::string> user_lines(const json& request) {
     const json body = json::parse(request.value("body", ""), nullptr, false);
     std::vector<std::string> lines;
-    if (!body.is_object() || !body.contains("messages") || !body["messages"].is_array()) return lines;
+    if (!body.is_object() || !body.contains("messages") || !body["messages"].is_array()) {
+        ADD_FAILURE() << "not a chat request: " << request.value("method", "") << " " << request.value("path", "")
+                      << ", its body:\n" << request.value("body", "");
+        return lines;
+    }
     for (const auto& message : body["messages"])
         if (message.value("role", "") == "user" && message.contains("content") && message["content"].is_string() &&
             !message["content"].get<std::string>().starts_with("<system-reminder>"))
@@ -49,10 +53,23 @@
     return lines;
 }
 
-bool near(const host::DecodedImage& image, uint32_t x, uint32_t y, std::array<int, 3> want) {
+// The texts for a failure's message, each under its index.
+std::string numbered(const std::vector<std::string>& texts) {
+    std::string out;
+    for (size_t i = 0; i < texts.size(); ++i) out += "[" + std::to_string(i) + "] " + texts[i] + "\n";
+    return out.empty() ? "(none)\n" : out;
+}
+
+// The RGB of the pixel at (x, y); nothing when it lies outside the image.
+std::optional<std::array<int, 3>> pixel_at(const host::DecodedImage& image, uint32_t x, uint32_t y) {
+    if (x >= image.width || y >= image.height) return std::nullopt;
     const size_t at = (static_cast<size_t>(y) * image.width + x) * 4;
+    return std::array<int, 3>{image.pixels[at], image.pixels[at + 1], image.pixels[at + 2]};
+}
+
+bool near(const std::array<int, 3>& seen, const std::array<int, 3>& want) {
     for (int c = 0; c < 3; ++c)
-        if (std::abs(image.pixels[at + c] - want[c]) > 12) return false;
+        if (std::abs(seen[c] - want[c]) > 12) return false;
     return true;
 }
 
@@ -62,18 +79,46 @@
 
 class AgentJobWindow : public ::testing::Test {
 protected:
-    // Until the session saved at the end of a turn holds `text`.
+    // The tool results the model was sent last: a build or load that failed says why in them, while
+    // the fake goes on with its script all the same.
+    std::vector<std::string> last_tool_results() {
+        const json seen = m_window.fake().requests();
+        if (!seen.is_array()) return {};
+        for (auto request = seen.rbegin(); request != seen.rend(); ++request)
+            if (auto results = ModelFake::tool_results(*request); !results.empty()) return results;
+        return {};
+    }
+    // Until the program's log holds `text`, the sign of `what`; a failure shows the log.
+    bool wait_for_log(const std::string& text, std::string_view what) {
+        if (test::wait_until([&] { return m_window.log_text().find(text) != std::string::npos; }, what,
+                             test::AgentWindow::window_limit))
+            return true;
+        ADD_FAILURE() << "no '" << text << "' in the log:\n" << m_window.log_text();
+        return false;
+    }
+    // Until the session saved at the end of a turn holds `text`. A failure closes the window, to
+    // show how the program ended and what it wrote, so the test must stop when this is false.
     bool wait_for_saved(std::string_view text) {
-        return test::wait_until(
+        std::error_code ec;
+        std::vector<std::string> sessions;
+        const bool saved = test::wait_until(
             [&] {
-                std::error_code ec;
-                for (const auto& entry : fs::directory_iterator(m_window.mods() / ".sessions", ec))
-                    if (entry.path().extension() == ".json" &&
-                        test::read_text(entry.path()).find(text) != std::string::npos)
-                        return true;
+                sessions.clear();
+                for (const auto& entry : fs::directory_iterator(m_window.mods() / ".sessions", ec)) {
+                    if (entry.path().extension() != ".json") continue;
+                    sessions.push_back(test::read_text(entry.path()));
+                    if (sessions.back().find(text) != std::string::npos) return true;
+                }
                 return false;
             },
             "the session to hold '" + std::string(text) + "'", test::AgentWindow::run_limit);
+        if (saved) return true;
+        const auto ended = m_window.close();
+        ADD_FAILURE() << "closing the program gave " << (ended ? ended->to_string() : "no exit status")
+                      << "; its stderr:\n" << m_window.stderr_text() << "\nthe saved sessions"
+                      << (ec ? " (" + ec.message() + ")" : "") << ":\n" << numbered(sessions)
+                      << "the tool results the model was sent last:\n" << numbered(last_tool_results());
+        return false;
     }
     void open_console() {
         m_window.press("grave");
@@ -113,17 +158,24 @@
     ASSERT_TRUE(m_window.wait_for_requests(7));
 
     const json seen = m_window.fake().requests();
+    ASSERT_TRUE(seen.is_array()) << "the fake's list of requests does not read as JSON";
+    ASSERT_GE(seen.size(), 7u);
     const std::vector<std::string> results = ModelFake::tool_results(seen[5]);
-    ASSERT_EQ(results.size(), 5u);
+    ASSERT_EQ(results.size(), 5u) << numbered(results);
     const std::string& tried = results[3];
     EXPECT_TRUE(tried.starts_with("[IMAGE ATTACHED BELOW")) << tried;
     EXPECT_NE(tried.find("[ok] key 0x20\n[ok] press key 8\n"), std::string::npos) << tried;
     // The game read the key's character, and drew a square for it.
     EXPECT_EQ(test::read_text(m_window.storage() / "witness" / "keys"), " ");
-    const size_t saved_at = tried.find("(screenshot saved: ");
+    constexpr std::string_view label = "(screenshot saved: ";
+    const size_t saved_at = tried.find(label);
     ASSERT_NE(saved_at, std::string::npos) << tried;
-    const std::string saved = tried.substr(saved_at + 19, tried.find(')', saved_at) - saved_at - 19);
-    const auto shot = TRY_OR_FAIL(host::decode_image_rgba(test::read_bytes(m_window.mods() / "witness" / saved)));
+    const size_t saved_end = tried.find(')', saved_at);
+    ASSERT_NE(saved_end, std::string::npos) << tried;
+    const fs::path saved = m_window.mods() / "witness" /
+                           tried.substr(saved_at + label.size(), saved_end - saved_at - label.size());
+    ASSERT_TRUE(fs::exists(saved)) << "no file " << saved << ", which the result names:\n" << tried;
+    const auto shot = TRY_OR_FAIL(host::decode_image_rgba(test::read_bytes(saved)));
     ASSERT_GE(shot.width, 1280u);
     ASSERT_GE(shot.height, 800u);
     // The game, not the console's panel, in the top four fifths.
@@ -167,36 +219,37 @@
     m_window.enter("/imagine sprite a yellow field");
     const fs::path sprite = m_window.mods() / "witness" / "assets" / "images" / "sprite.png";
     ASSERT_TRUE(test::wait_until([&] { return fs::exists(sprite); }, "the picture in the witness's assets",
-                                 test::AgentWindow::window_limit));
+                                 test::AgentWindow::window_limit))
+        << "the tool results the model was sent last:\n" << numbered(last_tool_results())
+        << "the log:\n" << m_window.log_text();
     EXPECT_EQ(test::read_bytes(sprite), picture);
     EXPECT_FALSE(fs::exists(m_window.mods() / "cards" / "assets"));
     // So does its build output.
     m_window.enter("/load main.wasm");
-    auto log_has = [&](const std::string& text) { return m_window.log_text().find(text) != std::string::npos; };
-    EXPECT_TRUE(test::wait_until([&] { return log_has("] hot-loaded mod 'witness'\n"); }, "the console's load",
-                                 test::AgentWindow::window_limit));
+    EXPECT_TRUE(wait_for_log("] hot-loaded mod 'witness'\n", "the console's load"));
 
     // The games menu lists the witness beside the demo, and opens it: the menu closed the console,
     // and the witness is the tile right of the demo's.
     m_window.enter("/unload");
-    EXPECT_TRUE(test::wait_until([&] { return log_has("mod selector: 2 games available"); }, "the games menu",
-                                 test::AgentWindow::window_limit));
+    EXPECT_TRUE(wait_for_log("mod selector: 2 games available", "the games menu"));
     // The menu reads the keys held in a frame, so each is held as a person holds it.
     for (const char* key : {"Right", "Return"}) {
         m_window.key_down(key);
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
         m_window.key_up(key);
     }
-    EXPECT_TRUE(test::wait_until([&] { return log_has("selector: loaded mod 'witness'"); }, "the witness opened",
-                                 test::AgentWindow::window_limit))
-        << m_window.log_text();
-    std::optional<host::DecodedImage> window_shot;
+    EXPECT_TRUE(wait_for_log("selector: loaded mod 'witness'", "the witness opened"));
+    std::optional<std::array<int, 3>> middle;
     EXPECT_TRUE(test::wait_until(
         [&] {
-            window_shot = m_window.screenshot();
-            return !window_shot || near(*window_shot, window_shot->width / 2, window_shot->height / 2, field);
+            const auto window_shot = m_window.screenshot();
+            if (!window_shot) return true;  // it failed the test already
+            middle = pixel_at(*window_shot, window_shot->width / 2, window_shot->height / 2);
+            return middle && near(*middle, field);
         },
-        "the witness in the window", test::AgentWindow::window_limit));
+        "the witness in the window", test::AgentWindow::window_limit))
+        << "the window's middle was last " << ::testing::PrintToString(middle) << ", not "
+        << ::testing::PrintToString(field);
 
     const auto status = m_window.close();
     ASSERT_TRUE(status.has_value());
